CreativeException carries two things: a sentence for the user, and the server's error code, which a caller that retries decides by. The creative service tests look only at the sentence, so a code that got lost or was replaced on the way would go unnoticed. We want the tests to show that a failed upload, YouTube registration, publish or destinations call keeps the server's code beside the right sentence. They should also show that refusals made on our side, from the file chooser, the file checks or a reply without an asset, carry no code.

The tests observe failures through `messageOf`, which catches a `CreativeException` and returns `e.message()`. Whatever else the exception holds is dropped at that point. A check built on this helper can compare the sentence, but it has no way to ask about the code.

That matters because the code is the part meant for programs. `CreativeException` documents its `code()` as the server failure's code when a call failed and as empty otherwise, and says that a caller that retries decides by it because the sentence is written for people. This contract has two halves, and I want a test for both: a server failure keeps its code, and any other refusal has none.

Take an upload that the server answers with the code "unavailable" and the message "x". Through `messageOf` the test gets a sentence about the connection and nothing more. If the service built its exception from the sentence alone, the code would be an empty string and the same comparison would still pass. With the exception itself in hand, the test compares `code()` with "unavailable", and that mistake fails at once.

The second example goes the other way. In `pickRefusals` the chooser fails with the code "busy" and no text, and the sentence becomes "The file chooser failed (busy)." If someone passed "busy" on as the exception's code, that would look reasonable, and today's check would accept it. A caller that reads the code as a server failure would then be deciding on a value from a different source. The new check requires an empty code there.

The smallest step that makes this possible is a helper, `failureOf`, that returns the caught exception as a `std::optional<CreativeException>`. `messageOf` then becomes a thin layer over it and still gives an empty string when nothing is thrown, so its existing uses keep their meaning. Exceptions of other types still pass through both helpers uncaught and fail the test.

I considered a sibling of `messageOf` that returns only the code as a string. It has a trap: an empty string would mean both "nothing was thrown" and "refused without a code", and the second is exactly what the local cases expect. Such a check would pass even if the refusal disappeared. With the optional, the test first requires that there is a failure and then looks at its code, so the two outcomes stay apart.

For the server half I use one data-driven test whose rows are the server's answers, and inside it a list of the four remote operations. Each row runs upload, YouTube registration, publish and destinations against the same prepared error. Every operation wraps its own call and could lose the code independently, so testing upload alone would leave the other three open. The rows cover a lost connection, a timeout, an expired session, a file that is too large, a sentence of the server's own, and a sentence taken from the details.

The last two rows are there for a reason. With "failed-precondition" and "Connect Meta first.", or with "internal" and details saying "Page missing.", the text the user reads gives no hint of the code. These are the cases where a reader of the sentence cannot recover the code, so a lost code would do the most harm.

The same loop compares the thrown sentence with what `CreativeService::friendly` gives for that error and that operation. I do not write the sentences out again, because the exact wording is a matter for the tests of `friendly` itself. What this comparison adds is that each operation passes its own `Operation` value. If publish were wired to the upload's value, its sentence would probably be wrong for a timeout, where the header says the operation names what timed out.

The failing operation has to be recognisable in the output, since four calls share one loop. Each entry therefore has a short name, and the checks that a failure was thrown and that its code matches use `QVERIFY2` with that name. The sentence uses `QCOMPARE`, because there the two texts side by side are more useful, and they usually tell which operation is meant.

For the local half I extend the places that already provoke the refusals. In `pickRefusals` these are the chooser's failure, the empty file and a video for Google. `pickerFails` is still set to "busy" at the end of that test, so I check the chooser first and then reset it, which lets the next pick get as far as the empty file. The video case expects its refusal whatever the chooser would do.

`readFileChecksTheSizeOnDiskFirst` gets the same check for the 30 MiB file, and `uploadRequest` gets it for the image whose width is set to 100. Both keep their comparison of the sentence exactly as strict as it is. The check that `service.calls` has not moved after the refused image also stays where it is, directly after the refusal.

The reply without an asset is the least obvious case. There a call was made and the server answered, but the answer holds a text where a map belongs. Nothing failed on the server, so by the documented rule the code is empty for both the upload and the YouTube registration. I keep the two calls in their present order, because the comparison of `lastData` that follows expects the YouTube request to be the last one recorded.

All of these expectations rest on the documented meaning of `code()`, and the service itself needs no change for them. The cost is one more `CampaignWorkspace` per row, which is why the four operations share a row and do not get one each. If one of the new checks fails, I would look first at where the service turns a `ServerFunctionError` into a `CreativeException`, since that is probably the one step all four operations share.

@@ -105,16 +105,25 @@
     return f;
 }
 
-// Returns an empty string when nothing was thrown, so comparing with an expected sentence also
-// proves the refusal. Exceptions of other types are not caught and fail the test.
-QString messageOf(const std::function<void()> &f)
+// Returns the exception itself, for tests that look at its code too, or none when nothing was
+// thrown: a refusal without a code and no refusal at all stay two different results. Exceptions of
+// other types are not caught and fail the test.
+std::optional<CreativeException> failureOf(const std::function<void()> &f)
 {
     try {
         f();
     } catch (const CreativeException &e) {
-        return e.message();
+        return e;
     }
-    return {};
+    return std::nullopt;
+}
+
+// Returns an empty string when nothing was thrown, so comparing with an expected sentence also
+// proves the refusal.
+QString messageOf(const std::function<void()> &f)
+{
+    const std::optional<CreativeException> failure = failureOf(f);
+    return failure ? failure->message() : QString();
 }
 
 } // namespace
@@ -136,6 +145,8 @@
     void uploadTimeoutIsNotAFailure();
     void friendlyTexts_data();
     void friendlyTexts();
+    void failedCallsKeepTheServerCode_data();
+    void failedCallsKeepTheServerCode();
     void destinations();
     void base64IsMadeOffTheUiThread();
 };
@@ -344,6 +355,21 @@
     QCOMPARE(pickMessage(QStringLiteral("image"), AdPlatform::meta), QStringLiteral("The file chooser failed: Another dialog is open."));
     pickerFails = FilePickerError{QStringLiteral("busy"), QString()};
     QCOMPARE(pickMessage(QStringLiteral("image"), AdPlatform::meta), QStringLiteral("The file chooser failed (busy)."));
+
+    // The exception's code is for server failures alone, and none of these refusals comes from the
+    // server. The chooser's "busy" belongs in the sentence: a caller that decides by the code
+    // whether to retry must not take it for a server's answer.
+    auto pickFailure = [&](const QString &format, AdPlatform platform) {
+        return failureOf([&] { awaitTask(service.pick(format, QStringLiteral("traffic"), platform)); });
+    };
+    const std::optional<CreativeException> busy = pickFailure(QStringLiteral("image"), AdPlatform::meta);
+    QVERIFY(busy && busy->code().isEmpty());
+    // With a working chooser again, the pick gets as far as the empty file.
+    pickerFails.reset();
+    const std::optional<CreativeException> unreadable = pickFailure(QStringLiteral("image"), AdPlatform::meta);
+    QVERIFY(unreadable && unreadable->code().isEmpty());
+    const std::optional<CreativeException> notAccepted = pickFailure(QStringLiteral("video"), AdPlatform::google);
+    QVERIFY(notAccepted && notAccepted->code().isEmpty());
 }
 
 // A file above what one request carries is refused from its size on disk: a sparse file of
@@ -356,10 +382,15 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     QVERIFY(f.resize(30LL * 1024 * 1024));
     f.close();
-    const QString message = messageOf([&] { CreativeService::readFile(big, QStringLiteral("video"), QStringLiteral("traffic"), AdPlatform::meta); });
+    const std::optional<CreativeException> tooBig = failureOf(
+        [&] { CreativeService::readFile(big, QStringLiteral("video"), QStringLiteral("traffic"), AdPlatform::meta); });
+    QVERIFY(tooBig);
     // The size is counted in units of 1024 × 1024: 30 × 1024 × 1024 bytes read as "30 MB", where
     // units of a million would give about 31.
-    QCOMPARE(message, QStringLiteral("This file is 30 MB. Brisko uploads up to 22 MB in one request — compress it, or shorten the video."));
+    QCOMPARE(tooBig->message(),
+             QStringLiteral("This file is 30 MB. Brisko uploads up to 22 MB in one request — compress it, or shorten the video."));
+    // No server was asked, so there is no server code, not even the one for a request too large.
+    QVERIFY(tooBig->code().isEmpty());
 
     // The name of the picked file is a name, never the path it came from.
     const QString small = dir.filePath(QStringLiteral("clip.mov"));
@@ -409,17 +440,29 @@
     // check uses the width stored with the file.
     small.width = 100;
     const int before = service.calls;
-    QVERIFY(messageOf([&] { awaitTask(service.upload({}, {}, small, QString(), QStringLiteral("traffic"), AdPlatform::meta, QStringLiteral("p1"))); })
-                .startsWith(QLatin1String("Width is 100px")));
+    const std::optional<CreativeException> tooNarrow = failureOf([&] {
+        awaitTask(service.upload({}, {}, small, QString(), QStringLiteral("traffic"), AdPlatform::meta, QStringLiteral("p1")));
+    });
+    QVERIFY(tooNarrow);
+    QVERIFY(tooNarrow->message().startsWith(QLatin1String("Width is 100px")));
+    QVERIFY(tooNarrow->code().isEmpty());
     QCOMPARE(service.calls, before);
 
     // The asset is a text here and not a map, which counts as no asset. The same reply serves both
     // calls below, and each has its own sentence for it.
     service.reply = Map{{QStringLiteral("asset"), QStringLiteral("none")}};
-    QCOMPARE(messageOf([&] { awaitTask(service.upload({}, {}, metaImage(), QString(), QStringLiteral("traffic"), AdPlatform::meta, QStringLiteral("p1"))); }),
-             QStringLiteral("The upload returned no asset."));
-    QCOMPARE(messageOf([&] { awaitTask(service.registerYouTubeVideo({}, QStringLiteral("n"), QStringLiteral("p1"), QStringLiteral("yt1"))); }),
-             QStringLiteral("Google returned no asset for that video id."));
+    const std::optional<CreativeException> noAsset = failureOf([&] {
+        awaitTask(service.upload({}, {}, metaImage(), QString(), QStringLiteral("traffic"), AdPlatform::meta, QStringLiteral("p1")));
+    });
+    QVERIFY(noAsset);
+    QCOMPARE(noAsset->message(), QStringLiteral("The upload returned no asset."));
+    const std::optional<CreativeException> noVideoAsset = failureOf([&] {
+        awaitTask(service.registerYouTubeVideo({}, QStringLiteral("n"), QStringLiteral("p1"), QStringLiteral("yt1")));
+    });
+    QVERIFY(noVideoAsset);
+    QCOMPARE(noVideoAsset->message(), QStringLiteral("Google returned no asset for that video id."));
+    // The server did answer, so neither refusal has a failure's code to pass on.
+    QVERIFY(noAsset->code().isEmpty() && noVideoAsset->code().isEmpty());
     // The whole map is compared, so an extra key would fail too. The account passed in was empty
     // and has to be left out.
     QCOMPARE(service.lastData, (Map{{QStringLiteral("projectId"), QStringLiteral("p1")}, {QStringLiteral("platform"), QStringLiteral("google")},
@@ -482,6 +525,63 @@
     const QString missing = CreativeService::friendly(ServerFunctionError(QStringLiteral("not-found"), QString()),
                                                       CreativeService::Operation::upload);
     QVERIFY(!missing.contains(QLatin1String("deploy"), Qt::CaseInsensitive));
+}
+
+void TestCreativeService::failedCallsKeepTheServerCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QVariant>("details");
+    // A caller that retries has to tell these two apart: after a timeout the server may still have
+    // done the work.
+    QTest::newRow("unavailable") << "unavailable" << "x" << QVariant();
+    QTest::newRow("timed out") << "deadline-exceeded" << "timed out" << QVariant();
+    QTest::newRow("unauthenticated") << "unauthenticated" << "x" << QVariant();
+    QTest::newRow("too large") << "resource-exhausted" << "x" << QVariant();
+    // In the last two the text the user reads gives no hint of the code.
+    QTest::newRow("server sentence") << "failed-precondition" << "Connect Meta first." << QVariant();
+    QTest::newRow("details message") << "internal" << "INTERNAL" << QVariant(Map{{QStringLiteral("message"), QStringLiteral("Page missing.")}});
+}
+
+// Whichever operation failed, the exception holds the server's code unchanged, beside the sentence
+// made for that operation.
+void TestCreativeService::failedCallsKeepTheServerCode()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+    QFETCH(QVariant, details);
+    CampaignWorkspace ws;
+    RecordingCreativeService service(*ws.fb);
+    const ServerFunctionError error(code, message, details);
+    service.failure = error;
+
+    using Operation = CreativeService::Operation;
+    struct RemoteCall {
+        const char *name; // shown when a check fails
+        Operation operation;
+        std::function<void()> run;
+    };
+    const QList<RemoteCall> remoteCalls{
+        {"upload", Operation::upload,
+         [&] {
+             awaitTask(service.upload({}, {}, metaImage(), QString(), QStringLiteral("traffic"), AdPlatform::meta, QStringLiteral("p1")));
+         }},
+        {"registerYouTubeVideo", Operation::youTube,
+         [&] { awaitTask(service.registerYouTubeVideo({}, QStringLiteral("n"), QStringLiteral("p1"), QStringLiteral("yt1"))); }},
+        {"publish", Operation::publish,
+         [&] {
+             awaitTask(service.publish({}, QStringLiteral("s1"), std::nullopt, std::nullopt, {}, QStringLiteral("image"),
+                                       QStringLiteral("Ad"), AdPlatform::meta, QStringLiteral("p1")));
+         }},
+        {"destinations", Operation::destinations,
+         [&] { awaitTask(service.destinations({}, AdPlatform::meta, QStringLiteral("p1"))); }},
+    };
+    for (const RemoteCall &call : remoteCalls) {
+        const std::optional<CreativeException> failure = failureOf(call.run);
+        QVERIFY2(failure, call.name);
+        QVERIFY2(failure->code() == code, call.name);
+        QCOMPARE(failure->message(), CreativeService::friendly(error, call.operation));
+    }
 }
 
 void TestCreativeService::destinations()
